The fixture of the upload tests reads the server's group in two ways, once for the article numbers and once for the overview. Each has its own copy of the same NNTP conversation, and the two copies have drifted apart: they use different time-outs, only one checks that the group was accepted, and each handles the status line and the terminating dot in its own way. Please have both readings share one conversation, with the longer time-out and the group check applying to both. What the tests get from a server that answers should stay as it is.

articlesOnTheServer() and overviewOnTheServer() open the same conversation. Each makes an NntpTestClient, connects to inn.port(), reads the greeting, sends MODE READER and reads the reply. Each then asks for something in InnServer::group() and splits the block it gets back at '\n'. Only the question and the treatment of the resulting lines really differ, so the connection steps stand twice in one fixture for no reason.

The copies also disagree in details that have nothing to do with their questions. articlesOnTheServer() uses the client's default time-out, which is 5000 ms, while overviewOnTheServer() asks for 10000. The overview sends GROUP and gives up unless the reply starts with 211, but the article list sends LISTGROUP straight away and never looks at the status. The article list strips the status line and the trailing dot explicitly. The overview starts its loop at index 1 and relies on the dot having fewer than six tab-separated fields. Anyone who changes one reading has to work out whether the other needs the same change.

I put the conversation into one fixture member, answerInTheGroup(), which takes the command and returns only the content lines of the block. It selects the group, checks for 211, sends the command, drops the status line, and removes the dot and any blank remainder at the end. articlesOnTheServer() then only names its LISTGROUP command, and overviewOnTheServer() only turns the lines of OVER 1- into Posted values.

A narrower option is to share just the connecting part and hand back a ready client. That would leave the reading and trimming of the block duplicated, and those are the parts where the two copies differ most. Another option is to drop LISTGROUP and count overview entries instead. I reject that because the article numbers and the overview are separate answers from the server, and I do not want a check on one to start resting silently on the other.

Take a group holding articles 1 and 2. The LISTGROUP answer splits into five pieces: the status line, "1\r", "2\r", ".\r" and an empty piece. Today articlesOnTheServer() returns "1\r" and "2\r", and it returns the same two after the change, because the trimming is the code it already has. For the overview of those two articles, the present loop visits four pieces after the status line and skips the dot and the empty piece for want of fields. With the shared member, the loop receives just the two overview lines and builds the same two Posted values. The test for at least six fields stays, so a line cut short by a time-out before its sixth field is still skipped.

The failure cases need some care. If the connection fails, both functions return an empty list today, and they still do. If the server refuses the group, the article list now returns empty as soon as it sees a status other than 211. At present it waits in readBlock() for a terminating dot that does not come, and then strips the lone status line, so the result is also empty but arrives later. An OVER command refused because the group has no articles leaves only a status line, which is dropped as well.

Two differences remain for the article list. It now sends GROUP before LISTGROUP, which is harmless because LISTGROUP still names the same group, and each of its reads may wait up to 10000 ms instead of 5000. A longer limit costs nothing when the server answers promptly, and it makes a partial list on a busy machine less likely. The overview keeps its commands and its time-out exactly.

Neither function changes its name or return type, so the tests that call them need no change. I add no test of its own for the shared member, since it is fixture code and the upload tests probably exercise both readings already, with full and with empty groups. What they should keep pinning down is the number of articles, and the subject, Message-ID and References of each overview entry.

@@ -161,45 +161,10 @@
         return titles;
     }
 
-    // The article numbers the server holds in its group.
-    QList<QByteArray> articlesOnTheServer()
-    {
-        NntpTestClient client;
-        if (!client.connectTo(inn.port())) return {};
-        client.readLine();
-        client.send("MODE READER");
-        client.readLine();
-        client.send("LISTGROUP " + InnServer::group().toLatin1());
-        QList<QByteArray> numbers = client.readBlock().split('\n');
-        // The status line, the terminating dot and what follows it.
-        numbers = numbers.mid(1);
-        while (!numbers.isEmpty() && (numbers.last().trimmed().isEmpty() || numbers.last().trimmed() == "."))
-            numbers.removeLast();
-        return numbers;
-    }
-
-    // The program waits for an answer as long as it can: a test that holds
-    // one kills the program first.
-    static void waitLongForAnswers()
-    {
-        UserDefaults::standard().setInteger(600, QStringLiteral("tcpSocketTimeout"));
-        UserDefaults::standard().synchronize();
-    }
-    // SIGKILL now; says how many articles INN holds `then`.
-    void killAndCount(const char* then)
-    {
-        ASSERT_NO_FATAL_FAILURE(killNow());
-        std::cout << "INN holds " << articlesOnTheServer().size() << " articles " << then << std::endl;
-    }
-
-    // What the server's overview says of each article of its group.
-    struct Posted
-    {
-        QString subject;
-        QByteArray messageId;
-        QByteArray references;
-    };
-    QList<Posted> overviewOnTheServer()
+    // The lines of the block with which the server answers `command` once its
+    // group is selected, without the status line and the terminating dot.
+    // Empty when the server cannot be reached or refuses the group.
+    QList<QByteArray> answerInTheGroup(const QByteArray& command)
     {
         NntpTestClient client(10000);
         if (!client.connectTo(inn.port())) return {};
@@ -208,12 +173,47 @@
         client.readLine();
         client.send("GROUP " + InnServer::group().toLatin1());
         if (!client.readLine().startsWith("211")) return {};
-        client.send("OVER 1-");
+        client.send(command);
+        QList<QByteArray> lines = client.readBlock().split('\n');
+        // The status line, the terminating dot and what follows it.
+        lines = lines.mid(1);
+        while (!lines.isEmpty() && (lines.last().trimmed().isEmpty() || lines.last().trimmed() == "."))
+            lines.removeLast();
+        return lines;
+    }
+
+    // The article numbers the server holds in its group.
+    QList<QByteArray> articlesOnTheServer()
+    {
+        return answerInTheGroup("LISTGROUP " + InnServer::group().toLatin1());
+    }
+
+    // The program waits for an answer as long as it can: a test that holds
+    // one kills the program first.
+    static void waitLongForAnswers()
+    {
+        UserDefaults::standard().setInteger(600, QStringLiteral("tcpSocketTimeout"));
+        UserDefaults::standard().synchronize();
+    }
+    // SIGKILL now; says how many articles INN holds `then`.
+    void killAndCount(const char* then)
+    {
+        ASSERT_NO_FATAL_FAILURE(killNow());
+        std::cout << "INN holds " << articlesOnTheServer().size() << " articles " << then << std::endl;
+    }
+
+    // What the server's overview says of each article of its group.
+    struct Posted
+    {
+        QString subject;
+        QByteArray messageId;
+        QByteArray references;
+    };
+    QList<Posted> overviewOnTheServer()
+    {
         QList<Posted> posted;
-        const QList<QByteArray> lines = client.readBlock().split('\n');
-        // The status line first, the terminating dot last.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> fields = lines[i].trimmed().split('\t');
+        for (const QByteArray& line : answerInTheGroup("OVER 1-")) {
+            const QList<QByteArray> fields = line.trimmed().split('\t');
             if (fields.size() < 6) continue;
             posted.append({QString::fromUtf8(fields[1]), fields[4], fields[5]});
         }
